Several checks in the controls tests pass even when the behaviour they describe is broken. An out-of-range list index is tried while nothing is selected, Down is pressed only on the last row, and an input form that ignores Escape still gives back the initial text. Make these cases fail when the rule is broken, along with the disabled check box, the read-only edit box, and Return in a modal dialog without a default button. Also cover cancelled colour and font dialogs, the recorded dialog kinds and message texts, and closing the input form by its close box.

The common fault is that the expected result is also what the test would see if nothing happened, or if something else produced it. The program probably behaves correctly in all of these cases, so nothing here corrects the controls themselves. What needs correcting is the logic of the tests: each check has to start from a state, or look at a moment, where right and wrong behaviour give different values.

The list box is the plainest example. The test calls setSelectedIndex(3) on a list of three rows and expects -1, but no row has been selected yet, so selectedIndex() is already -1. An implementation that ignored a bad index would pass. Selecting row 1 first separates the two: ignoring the index leaves 1, while the rule in Controls.h, that an index outside the rows selects nothing, gives -1. I also check the 1 itself, so that a setSelectedIndex that did nothing at all is caught.

The Down key on the list has the same weakness. The test chooses row 2, which is the last one, presses Down and expects 2. A list that never reacted to the arrows would also report 2. Starting from row 1, the first Down must give 2 and the second must stay at 2. Under the new lines a deaf list reports 1 after the first press and fails, while one that runs past the end still fails at the second press.

For the check box, the disabled click is judged only after the box has been enabled and clicked again. If a click simply set the box to checked, and did so on a disabled box too, the final state would be checked and focused, just as expected. Looking straight after the first click closes that hole. At that point the box must be unchecked and unfocused, and the list, which took the focus when its row was chosen, must still have it. A third click then has to clear the box, because Headless.h says a click turns a check box over.

The read-only edit box is tested with one typed letter and nothing else. At that point the text is "ac" with the caret after "a", because two Backspaces have just removed Y and X. A box that refused letters but honoured Backspace would pass today, although Backspace there would leave "c". Typing over a selection is a separate path as well, so I select the whole text and type Z again. If the replacement went through, the text would be "Z" rather than "ac". The box stays read-only afterwards, so the Tab checks that follow run in the same state as before.

The second modal show concerns Return without a default button. Its comment says that the dialog is still open when the script ends and is then closed, but the expected log is "show;form-down 13;form-press \r;close;". That string is the same if Return itself closes the dialog inside the script. The log therefore cannot support the claim that the comment makes.

I considered a visibility check inside that script, which would work, but the test already reasons through its log. Adding "script-end;" as the script's last step puts the order in the same string. Correct behaviour gives "script-end;" before "close;", while a Return that closed the dialog would give them the other way round. After showModal returns I also check that the dialog is hidden and the other form is enabled again, since this is the only modal show here that ends through the close box.

In the dialogs test, message boxes aside, an empty queue is tried for the file dialog and the input box only. The colour and font dialogs also return an optional, and Dialogs.h says they give nothing when cancelled. A plausible mistake is to hand back `initial`, as inputBox rightly does, or to repeat the last queued answer. Asking each of them once more, after its single answer has been used, rules out both. I pass the same initial values as in the first calls, so either mistake returns a real value instead of std::nullopt.

Those two calls raise the number of recorded dialogs from six to eight. I place them after the input boxes so that indices 2, 3 and 5, which the following checks rely on, keep their meaning. The kind is checked today only at index 2, so a font dialog recorded as some other kind would go unnoticed. An array of the expected kinds, compared entry by entry, covers the whole order, including the colour dialog at index 2. Its length also gives the expected count, so the two cannot drift apart.

The message boxes are checked by caption and style, never by text, although the text is what the user reads. A showMessage that lost its argument would pass. The record of the second question, the one answered No, is not examined at all. I check text, caption and style for both questions in a short loop and add the text of the plain notice. The style value 0x104 stays as it is.

The input form's Escape case is the most misleading one. Headless.h says that a form still open when the script returns is closed as by its close box, and Dialogs.h says that the close box also gives back the initial text. If Escape did nothing, the script would end with "Mail" in the box, the form would be closed for it, and ask would still return "Old". A script that never ran would give "Old" too. The check that settles this is that the form is no longer visible directly after the Escape key. A count of the shows proves that the scripts ran.

Both input form scripts cast focusedControl() to an EditBox without looking at it. With no focus that dereferences a null pointer, and with a button focused it is a wrong cast, so a focus regression would crash the test program instead of failing one test. I move the shared steps into a local lambda that asserts a focused control of kind EditBox, checks that the box holds "Old", types "Mail" and checks the result. A helper at file scope would also work, but only this test needs it.

With that lambda in place, the close box costs one more show: the script types "Mail" and returns with the form open. The answer must be "Old". This differs from the Escape case in that nothing presses the cancel button, so it pins down that typed text counts only once OK has been pressed. It runs on the same form that earlier returned "Mail", so a confirmation left over from the first show would surface here as well.

I leave one thing out on purpose. I do not assert that the form is hidden immediately after Return in the input form, because the headers promise only the text as it stood when OK was pressed. The returned "Mail" already tells that path apart from cancelling. The remaining expectations follow from the header comments or from neighbouring checks, and the means used are ones the tests already have: gtest, the headless helpers and the standard library that comes in with the string header.

@@ -98,10 +98,17 @@
 
     ListBox list(form, {0, 100, 100, 80});
     list.setRowCount(3);
-    // Unlike the radio group, which clamps, a row index past the end gives -1.
+    // Unlike the radio group, which clamps, a row index past the end gives -1. Row 1 is selected
+    // first, so that an index merely ignored would show as 1.
+    list.setSelectedIndex(1);
+    EXPECT_EQ(list.selectedIndex(), 1);
     list.setSelectedIndex(3); // past the last row: nothing
     EXPECT_EQ(list.selectedIndex(), -1);
-    headless::chooseRow(list, 2);
+    // The first Down moves to the last row, which shows that the key reaches the list; the second
+    // one stays there.
+    headless::chooseRow(list, 1);
+    headless::keyDown(form, Keys::Down);
+    EXPECT_EQ(list.selectedIndex(), 2);
     headless::keyDown(form, Keys::Down);
     EXPECT_EQ(list.selectedIndex(), 2);
     // Shrinking the list below the selected row clears the selection instead of moving it to the
@@ -111,13 +118,18 @@
 
     CheckBox box(form, {0, 190, 100, 17}, "Show Icon Title");
     box.setEnabled(false);
-    // A click on a disabled box is ignored, so only the second click checks it, and that click
-    // also gives it the focus.
+    // A click on a disabled box is ignored: it neither checks the box nor takes the focus from
+    // the list. The second click does both, and the third clears the box again.
     headless::click(box);
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(box.focused());
+    EXPECT_TRUE(list.focused());
     box.setEnabled(true);
     headless::click(box);
     EXPECT_TRUE(box.checked());
     EXPECT_TRUE(box.focused());
+    headless::click(box);
+    EXPECT_FALSE(box.checked());
 
     PageControl pages(form, {0, 0, 300, 200});
     Page first(pages, "Appearance"), second(pages, "General");
@@ -169,8 +181,14 @@
     headless::keyDown(dialog, Keys::Back);
     headless::keyDown(dialog, Keys::Back);
     EXPECT_EQ(dialog.edit.text(), "ac");
-    // A read-only box ignores typing.
+    // A read-only box ignores typing, and Backspace too, which would leave "c" here; nor does
+    // typing replace what is selected.
     dialog.edit.setReadOnly(true);
+    headless::typeText(dialog.edit, "Z");
+    EXPECT_EQ(dialog.edit.text(), "ac");
+    headless::keyDown(dialog, Keys::Back);
+    EXPECT_EQ(dialog.edit.text(), "ac");
+    dialog.edit.selectAll();
     headless::typeText(dialog.edit, "Z");
     EXPECT_EQ(dialog.edit.text(), "ac");
 
@@ -225,11 +243,15 @@
     headless::runInNextModalShow([&](Form&) {
         dialog.edit.setFocus();
         headless::keyDown(dialog, Keys::Return);
+        // Had Return closed the dialog, close; would come before this entry.
+        dialog.log += "script-end;";
     });
     dialog.showModal();
     // Here Return reaches the box as the typed character \r, and the dialog, still open when the
-    // script ends, is closed, which logs close;.
-    EXPECT_EQ(dialog.log, "show;form-down 13;form-press \r;close;");
+    // script ends, is closed only then, which logs close; after script-end;.
+    EXPECT_EQ(dialog.log, "show;form-down 13;form-press \r;script-end;close;");
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_TRUE(bar.enabled());
 }
 
 // Each queued answer is used by the next dialog of its kind; with none queued, a dialog acts as
@@ -251,13 +273,21 @@
     EXPECT_EQ(chooseFont(nullptr, initial), chosen);
     EXPECT_EQ(inputBox("Change title", "Enter a title for the icon", "Old"), "Games");
     EXPECT_EQ(inputBox("Change title", "Enter a title for the icon", "Old"), "Old");
-
-    // Every dialog is recorded in order, cancelled ones too: two file dialogs, the colour, the
-    // font and two input boxes make six, so index 2 is the colour dialog and 5 the second input
-    // box.
+    // The colour and font dialogs have used up their one answer each. Cancelled, they give
+    // neither that answer again nor the initial value, as the input box does.
+    EXPECT_EQ(chooseColor(nullptr, Colors::White), std::nullopt);
+    EXPECT_EQ(chooseFont(nullptr, initial), std::nullopt);
+
+    // Every dialog is recorded in order, cancelled ones too, so index 2 is the first colour
+    // dialog, 3 the first font dialog and 5 the second input box.
+    using headless::DialogKind;
+    const DialogKind kinds[] = {DialogKind::OpenFile, DialogKind::OpenFile, DialogKind::Color,
+                                DialogKind::Font,     DialogKind::Input,    DialogKind::Input,
+                                DialogKind::Color,    DialogKind::Font};
     const auto& asked = headless::dialogsShown();
-    ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[2].kind, headless::DialogKind::Color);
+    ASSERT_EQ(asked.size(), std::size(kinds));
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].kind, kinds[i]) << "dialog " << i;
     EXPECT_EQ(asked[2].initialColor, Colors::White);
     EXPECT_EQ(asked[3].initialFont, initial);
     EXPECT_EQ(asked[5].caption, "Change title");
@@ -271,8 +301,13 @@
     showMessage("Cannot find help.htm");
     const auto& boxes = headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, "Delete Category");
-    EXPECT_EQ(boxes[0].style, 0x104u);
+    // Both questions are recorded alike, whatever the answer was.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes[i].text, "Delete Category  [ Games ] ?") << "box " << i;
+        EXPECT_EQ(boxes[i].caption, "Delete Category") << "box " << i;
+        EXPECT_EQ(boxes[i].style, 0x104u) << "box " << i;
+    }
+    EXPECT_EQ(boxes[2].text, "Cannot find help.htm");
     // showMessage is given no caption and uses the application's title.
     EXPECT_EQ(boxes[2].caption, applicationTitle());
     EXPECT_EQ(boxes[2].style, MessageBoxStyle::Ok);
@@ -280,21 +315,40 @@
 
 TEST_F(ControlsTest, TheInputFormGivesTheTypedTextOnEnterAndTheInitialTextOnEscape) {
     InputForm form;
-    headless::runInNextModalShow([&](Form& shown) {
+    int shows = 0;
+    // Each show starts the same way: the box has the focus and holds the initial text.
+    const auto typeMail = [&](Form& shown) {
+        ++shows;
         EXPECT_EQ(shown.caption(), "Change title");
         EXPECT_TRUE(shown.visible());
+        ChildControl* const focused = shown.focusedControl();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_EQ(focused->kind(), ControlKind::EditBox);
+        auto& box = static_cast<EditBox&>(*focused);
+        EXPECT_EQ(box.text(), "Old");
         // The initial text is selected, so typing replaces it.
-        auto& box = static_cast<EditBox&>(*shown.focusedControl());
         headless::typeText(box, "Mail");
+        EXPECT_EQ(box.text(), "Mail");
+    };
+
+    headless::runInNextModalShow([&](Form& shown) {
+        typeMail(shown);
         headless::keyDown(shown, Keys::Return);
     });
     EXPECT_EQ(form.ask("Change title", "Enter a title", "Old"), "Mail");
-    headless::runInNextModalShow([](Form& shown) {
-        headless::typeText(static_cast<EditBox&>(*shown.focusedControl()), "Mail");
+    headless::runInNextModalShow([&](Form& shown) {
+        typeMail(shown);
         headless::keyDown(shown, Keys::Escape);
+        // A form left open is closed after the script and gives the same answer, so Escape must
+        // have closed it by now.
+        EXPECT_FALSE(shown.visible());
     });
     // Escape gives back the initial text even after typing has replaced it.
     EXPECT_EQ(form.ask("Change title", "Enter a title", "Old"), "Old");
+    // So does the close box, which ends a show whose script leaves the form open.
+    headless::runInNextModalShow(typeMail);
+    EXPECT_EQ(form.ask("Change title", "Enter a title", "Old"), "Old");
+    EXPECT_EQ(shows, 3);
     EXPECT_EQ(form.clientSize().width, 320);
     // ask leaves the form centred across the screen.
     EXPECT_EQ(form.left(), (screenWidth() - form.width()) / 2);
